The client tests that use the HTTPS stand-in spend most of their exchanges on things that do not depend on the wire. Every malformed body and every list of role UUIDs costs a TLS connection of its own, the white-space role test signs in over HTTPS although its refused calls send nothing, and the status test waits for one endpoint at a time.

Make these tests cheaper without losing any expectation. Bad bodies must still be checked over HTTPS for each endpoint, at least for non-JSON and empty ones. It is fine if tests that no longer need the server report under the scripted-transport fixture.

The cost here is the number of HTTPS exchanges and how they are arranged. The stand-in closes each connection after one answer, so every call through it pays for a new TCP connection and a TLS handshake. The bad-body test and the role-UUID test both loop over a table and call `service.answer` once per row, so their cost grows with every row anyone adds.

Neither table is about the wire. A row supplies a 200 and some bytes, and the expectation is about what the client makes of those bytes. `FakeReply::status(200, body)` hands the client the same status and the same bytes in an `HTTPResult`, with no socket involved. `ClientOverFakeTest` already has the sign-in helper, the client and the default role, so both tables can run there with their rows untouched.

The white-space role test is an even clearer case. It asserts that nothing is sent to the two role endpoints, yet its fixture starts a server and signs in over HTTPS first. Apart from the stand-in's request record, which it expects to be empty, its only tie to the stand-in is `roleUUID()`, used to build a valid identifier with a space before or after it. `defaultRole()` serves the same purpose: `" " + roleUUID()` becomes `" role-1"`, which still differs from an acceptable identifier only by the leading space.

I do not want to lose the evidence that a bad body survives real HTTP, especially an empty one, because an empty 200 is the body most likely to be treated specially by an HTTP layer. So I keep a small test at the stand-in that sends `<html>` and an empty body to each endpoint. That is two exchanges per endpoint, a fixed number that does not grow with the table.

For the account endpoint, an empty 200 body gives `dataCorrupted` with an empty path, and the new HTTPS test expects exactly that. For the certificates endpoint the same body gives `invalidResponse`. The new test picks between the two with `takesRole`, because the two operations that take a role are also the two that replace the decoder's error with their own. The roles and allowances endpoints also get the empty body, and they should follow the same split, since the client documents one handling for any body that is not the expected answer.

The status test is different: I leave it on the wire. A 204 without a body and a 302 that must not be followed are questions about the transport as much as about the client, and a scripted result would answer only half of them. What can change is the waiting. Today the outer loop is over endpoints and each call runs to completion before the next one starts.

Replies at the stand-in are queued per path, and the four endpoints have four different paths. If I swap the loops, I can script one status for all four, start the four calls together and wait until all have ended. Each call still takes its own reply. I cannot do the same across statuses for one endpoint, because two requests to one path could arrive in either order and take each other's reply. The four exchanges then overlap, which probably saves part of the waiting, though the server works on one thread and I would not promise a factor of four.

Take status 204 for the allowances. Under the present lines the call runs alone, fails with `requestFailed(204)`, and `signedIn()` is asked straight afterwards. Under the new lines it runs beside the other three 204 calls, and its stored error is still compared with `requestFailed(204)` under the name "allowances 204". The recorded count stays at nine requests per endpoint.

The sign-in check in that test moves from after each call to after each group of four, and its message then names only the status. It detects no less: a status that ended the sign-in leaves `signedIn()` false for that group, and nothing in the group signs in again. The error comparisons still name the endpoint, so a wrong outcome can be located. The overlap also exercises several failing calls sharing one session, which the sequential loop never did.

Moving to the scripted transport allows one tighter check at no cost. The transport counts every request, the code exchange included, so the bad-body test can require `cases.size() + 1` requests in total. That pins down that each row really sent its one request and that no malformed body caused another. In the white-space test the total must be exactly one after the signed-out calls as well, which covers any URL and not just the two role endpoints.

The session in the scripted fixture uses the manual clock, and these tests never advance it. The access token therefore does not reach its refresh point, and no refresh request can disturb those totals. Each moved test needs its own `signIn("access-1")`, because this fixture does not sign in when it is constructed. Without that call the body rows would all end in `notSignedIn`, so forgetting it would be obvious.

The three moved tests change suite name, so a test filter that names them under `ClientOverStandInTest` would have to follow. I keep them where they stand, under a heading that says they use the scripted transport, and put a second heading before the tests that return to HTTPS. No new include is needed: `std::all_of` comes from the algorithm header, whose `std::find_if` the tests already use. The production client is untouched, since the waste lies entirely in how the tests reach it.

@@ -476,22 +476,52 @@
 // requestFailed carrying that status. Nine recorded requests per endpoint mean each status was
 // sent once, and none of them ends the sign-in.
 TEST_F(ClientOverStandInTest, AnyOtherStatusFailsWithThatStatusAndKeepsTheSignIn) {
-  for (const auto& endpoint : endpoints()) {
-    for (const int status : {201, 204, 302, 400, 403, 404, 429, 500, 503}) {
-      const auto name = endpoint.name + " " + std::to_string(status);
+  for (const int status : {201, 204, 302, 400, 403, 404, 429, 500, 503}) {
+    // The stand-in queues replies per path, so the four calls can be on the wire together and each
+    // still gets its own. Two statuses for one path could be answered in either order.
+    std::vector<Started<void>> calls;
+    for (const auto& endpoint : endpoints()) {
       // A 204 is given an empty body; every other status carries the accepted body.
       service.answer(endpoint.standInPath, StandInReply::withStatus(status, status == 204 ? "" : endpoint.acceptedBody));
-      expectError([&] { run(endpoint.operation); }, ConnectionError::requestFailed(status), name);
-      EXPECT_TRUE(signedIn()) << name;
+      calls.push_back(start(endpoint.operation));
     }
+    ASSERT_TRUE(runUntil([&] {
+      return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.hasEnded(); });
+    })) << status;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      expectError([&] { calls[i].get(); }, ConnectionError::requestFailed(status),
+                  endpoints()[i].name + " " + std::to_string(status));
+    }
+    EXPECT_TRUE(signedIn()) << status;
+  }
+  for (const auto& endpoint : endpoints()) {
     EXPECT_EQ(requestsTo(endpoint).size(), 9u) << endpoint.name;
   }
 }
+
+// Two bad bodies per endpoint over real HTTPS, the empty one included. The full table of bad
+// bodies runs over the scripted transport below, where a row costs no TLS connection.
+TEST_F(ClientOverStandInTest, ABodyThatDoesNotDecodeIsRefusedOverHTTPSToo) {
+  for (const auto& endpoint : endpoints()) {
+    // The two operations that take a role replace the decoder's error with their own.
+    const testing::Refusal expected = endpoint.takesRole ? testing::Refusal(ConnectionError::invalidResponse)
+                                                         : testing::Refusal(testing::dataCorrupted());
+    for (const std::string body : {"<html>", ""}) {
+      service.answer(endpoint.standInPath, StandInReply::withStatus(200, body));
+      testing::expectRefusal([&] { run(endpoint.operation); }, expected,
+                             endpoint.name + (body.empty() ? ", empty" : ", not JSON"));
+    }
+    EXPECT_EQ(requestsTo(endpoint).size(), 2u) << endpoint.name;
+  }
+  EXPECT_TRUE(signedIn());
+}
+
+// ---- Bodies and role identifiers, over the scripted transport ---------------------------------------
 
 // The profile and the roles report a body that does not decode as the decoder's error; the
 // certificates and allowances report it as an unexpected response. The answers' own checks keep
 // their errors.
-TEST_F(ClientOverStandInTest, EachEndpointReportsABadBodyAsItsOwnError) {
+TEST_F(ClientOverFakeTest, EachEndpointReportsABadBodyAsItsOwnError) {
   using testing::dataCorrupted;
   using testing::keyNotFound;
   using testing::typeMismatch;
@@ -546,12 +576,15 @@
       {Operation::allowances, "a negative remaining",
        R"({"success":1,"data":{"entitlements":[{"code":"one_sided_documents","remaining":-1}]}})", invalid},
   };
+  signIn("access-1");
   // Every case is a 200, so only the body decides the outcome.
   for (const auto& c : cases) {
     const auto& target = endpoint(c.operation);
-    service.answer(target.standInPath, StandInReply::withStatus(200, c.body));
+    transport->answer(target.url(), FakeReply::status(200, c.body));
     testing::expectRefusal([&] { run(c.operation); }, c.expected, target.name + ", " + c.name);
   }
+  // The code exchange and one request per case: no bad body makes the client ask again.
+  EXPECT_EQ(transport->requestCount(), cases.size() + 1);
   // No bad body ends the sign-in. Because the empty subject was refused, it never became the
   // subject the session signs for, so asking to authorize for it is stale.
   EXPECT_TRUE(signedIn());
@@ -572,7 +605,8 @@
   EXPECT_TRUE(signedIn());
 }
 
-TEST_F(ClientOverStandInTest, RoleUUIDsMustBeNonEmptyDistinctAndFreeOfNewlines) {
+TEST_F(ClientOverFakeTest, RoleUUIDsMustBeNonEmptyDistinctAndFreeOfNewlines) {
+  signIn("access-1");
   // Builds a roles body from the given identifiers. jsonString escapes each one, so control
   // characters reach the client's decoder intact.
   const auto rolesAnswer = [](const std::vector<std::string>& uuids) {
@@ -603,7 +637,7 @@
       {"PARAGRAPH SEPARATOR", {"a\xE2\x80\xA9"}, false},
   };
   for (const auto& c : cases) {
-    service.answer(StandInService::rolesPath, StandInReply::withStatus(200, rolesAnswer(c.uuids)));
+    transport->answer(CorvantaEndpoints::rolesURL(), FakeReply::status(200, rolesAnswer(c.uuids)));
     if (c.accepted) {
       const auto roles = run(client().roles());
       std::vector<std::string> uuids;
@@ -615,11 +649,12 @@
   }
 }
 
-TEST_F(ClientOverStandInTest, ARoleIdentifierWithWhiteSpaceIsRefusedBeforeAnythingIsSent) {
+TEST_F(ClientOverFakeTest, ARoleIdentifierWithWhiteSpaceIsRefusedBeforeAnythingIsSent) {
+  signIn("access-1");
   const std::vector<std::pair<std::string, std::string>> refused{
       {"empty", ""},
-      {"a leading space", " " + roleUUID()},
-      {"a trailing space", roleUUID() + " "},
+      {"a leading space", " " + defaultRole()},
+      {"a trailing space", defaultRole() + " "},
       {"a tab", "a\tb"},
       {"a line feed", "a\nb"},
       {"a carriage return", "a\r"},
@@ -634,7 +669,7 @@
       expectError([&] { run(operation, roleID); }, ConnectionError::invalidResponse,
                   endpoint(operation).name + ", " + name);
     }
-    EXPECT_TRUE(requestsTo(endpoint(operation)).empty());
+    EXPECT_EQ(requestsTo(endpoint(operation)), 0u) << endpoint(operation).name;
   }
   // The check comes before the session is asked for a token.
   run(session_->logout());
@@ -642,7 +677,10 @@
   // notSignedIn. The role check therefore comes first.
   expectError([&] { run(Operation::certificates, ""); }, ConnectionError::invalidResponse, "signed out");
   expectError([&] { run(Operation::certificates, "good"); }, ConnectionError::notSignedIn, "signed out");
-}
+  EXPECT_EQ(transport->requestCount(), 1u) << "only the code exchange";
+}
+
+// ---- Over HTTPS again: what the stand-in must see for itself ----------------------------------------
 
 TEST_F(ClientOverStandInTest, AnyOtherRoleIdentifierGoesOutByteForByte) {
   for (const auto operation : {Operation::certificates, Operation::allowances}) {
